Some failures in the svcctl tests say too little. When a start, stop or restart that should succeed in `StartAndStopWait` fails, the output says only that a value was false. It gives neither the error nor how far the scripted service manager got. In `MissingServiceDeniedAccessAndNoName`, several checks read the error of a call without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a readable failure. Failures of these checks should state what the call really ended with. What the tests accept must stay the same.

The two tests concerned are `MissingServiceDeniedAccessAndNoName` and `StartAndStopWait`. Both call a `Manager` on a scripted platform and check a `common::Result`. The checks are right about what they accept, but they are poor at explaining a failure. Since `Result` derives from `std::expected`, it carries either a value or an `Error`, and that error is exactly what I want to read when a call breaks. In most of these places the present code drops it.

The simplest form of the problem is `EXPECT_TRUE(Manager("svc", p, testing::FastTiming()).Start(common::Context()))`. GoogleTest converts the result to a bool, so on failure it prints the expression, then false as the actual value and true as the expected one. The temporary `Result` is gone by then. The reader cannot tell a wait that timed out from a result code that was no longer tolerated, although the error text would settle that at once.

The second form is worse. `EXPECT_TRUE(common::Is(m.Stop(common::Context()).error(), ErrNotInstalled))` calls `error()` on a result nobody has tested. For `std::expected` that is undefined behaviour when the object holds a value. If `Stop` ever succeeded for a missing service, the test might crash, read garbage or, in the worst case, appear to pass. The two checks on denied access, which compare `error().Message()`, have the same flaw, and so do the two on the unnamed manager.

I therefore want the check itself to look at the whole `Result`. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message next to the expression. One such function is needed for each kind of expectation: the call succeeded, the call failed with a given named error in its chain, or the call failed with an exact text. I name them `Worked`, `FailedWith` and `FailedSaying`.

All three share `Outcome`, which turns a result into words. It gives "no error" for a success. For a failure it gives the message in quotes, followed by the message of each cause, which it reaches through `Cause()`. The chain matters because `Is` searches all of it. When a named error is not found, the top message alone does not show whether the error was replaced or merely wrapped around something unexpected.

The obvious alternative is to append `<< st.error().Message()` to each check. That works for expected successes, because GoogleTest evaluates the streamed part only when the check fails. It does nothing for the checks that expect an error, where `error()` is called inside the condition itself. Putting an `ASSERT_FALSE` in front of each of those would remove the undefined behaviour, but it would also end the test at the first surprise and still print no chain. Small functions solve both problems in one way.

For expected successes the error alone is not always enough, because the fake works through a list of states. `Worked` therefore also takes the `Script` and reports `queries`, `starts` and `stops`, together with the state the fake would give next. The fake keeps its last step in the list, so `states.front()` is safe to read after any number of queries. The script is passed by reference and read only after the call has finished, so the counts are the final ones.

The restart case shows the gain. Its script holds `kStateStopPending`, `kStateStopped`, `kStateStartPending` and `kStateRunning`. Suppose `Restart` broke between its halves and returned an error after the stop had read its two states. Today the output would say that the `Restart` expression was false, and the later check on `restart.starts` would show 0 instead of 1. With the new check, the message gives the error and then "after 2 queries, 0 starts and 1 stops, with state 2 next". State 2 is `kStateStartPending`, so the stop half is done and the start was never sent.

The second example is the missing service. If `Stop` wrongly returned a value there, the present check would read an error that does not exist. `FailedWith` tests the result first, so the short-circuit in its condition keeps `error()` from being reached, and `Outcome` has its own test. The message becomes: want "service is not installed" in the chain, got no error. With the program as it should be, `Stop` fails with `ErrNotInstalled` in the chain and the check passes, as it does now.

The denied case keeps its strictness. The comment there says that the bare text is expected because `mapErr` puts the shared error in place of the wrapped one. A check through `Is` would also accept a wrapped error, so it would be looser than the present one. `FailedSaying` compares the whole of `Message()` with "insufficient privileges", as the present check does, and a prefix in front of that text would still fail it.

Two calls in the same test are expected to fail without any particular error being required: `m.Port()` for the missing service and `md.Query` for denied access. I do not want to tighten them here, because naming an error would be a new demand on the program and not a better message. If one of them succeeds, the useful fact is the value it returned, so the message shows the port or the state. Reading that value is safe, since the message is built only when the result holds one.

Some details need care. Inside `kindrel::svcctl` the name `testing` means the project's own namespace with the fakes, so the GoogleTest names must be written with the leading `::`. The helpers are templates over the value type, because `Start` and `Restart` return a `Status`, which is `Result<void>`, while `Stop`, `Query` and `Port` carry values. `Outcome` never touches the value, so it also works for `void`.

The flow of the tests should stay as it is. Where a value is dereferenced afterwards, as with `q->state` or `*st`, the check remains an `ASSERT`. `ASSERT_FALSE(start)` also stays in front of the search for the `NoManager` payload, because that search still takes `start.error()` directly. The query counts, such as 1 for the service already running and 0 for the one not active, remain separate checks, since they pin how long the wait goes on and not whether the call succeeded.

No production code is involved, and no new test case is needed, because the same calls are made with the same scripts and the same outcomes are accepted. One difference is intended: an unexpected success in the checks that expect an error becomes an ordinary failed check. To see the messages themselves, it is enough to change one expected text or one scripted state locally for a moment. The helpers need only what the included headers already bring in, so the includes stay as they are.

@@ -19,6 +19,46 @@
 using testing::Script;
 using testing::Step;
 using fakePlatform = testing::FakePlatform;
+
+// What r ended with, for the message of a failed check: "no error", or the text of its error and
+// then the text of each cause down the chain.
+template <typename T>
+std::string Outcome(const common::Result<T>& r) {
+  if (r) return "no error";
+  std::string text = '"' + r.error().Message() + '"';
+  for (const common::Error* e = r.error().Cause(); e != nullptr; e = e->Cause()) {
+    text += ", caused by \"" + e->Message() + '"';
+  }
+  return text;
+}
+
+// Passes when r succeeded. Otherwise the message gives its error and how far the script got: the
+// calls counted so far and the state the next query would read.
+template <typename T>
+::testing::AssertionResult Worked(const common::Result<T>& r, const Script& s) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Outcome(r) << " after " << s.queries << " queries, " << s.starts
+         << " starts and " << s.stops << " stops, with state " << s.states.front().state
+         << " next";
+}
+
+// Passes when r failed with target anywhere in its chain. A success is a failed check like any
+// other: error() is read only from a result that holds one.
+template <typename T>
+::testing::AssertionResult FailedWith(const common::Result<T>& r, const common::Error& target) {
+  if (!r && common::Is(r.error(), target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want \"" << target.Message() << "\" in the chain, got " << Outcome(r);
+}
+
+// Passes when r failed and the whole text of its error is text, so a wrapped error does not do.
+template <typename T>
+::testing::AssertionResult FailedSaying(const common::Result<T>& r, std::string_view text) {
+  if (!r && r.error().Message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want the text \"" << text << "\", got " << Outcome(r);
+}
 
 TEST(Svcctl, QueryMapsTheStates) {
   struct Case {
@@ -58,17 +98,18 @@
     fakePlatform p(missing);
     Manager m("quelda-kindrel", p, testing::FastTiming());
     auto q = m.Query(common::Context());
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(Worked(q, missing));
     EXPECT_EQ(q->state, 1);
     EXPECT_EQ(q->detail, manager ? "" : kNoManagerDetail);
     auto start = m.Start(common::Context());
     ASSERT_FALSE(start);
-    EXPECT_TRUE(common::Is(start.error(), ErrNotInstalled));
+    EXPECT_TRUE(FailedWith(start, ErrNotInstalled));
     // The payload is there exactly when the manager is missing, while ErrNotInstalled is found in
     // both rounds.
-    EXPECT_EQ(common::As<NoManager>(start.error()) == nullptr, manager);
-    EXPECT_TRUE(common::Is(m.Stop(common::Context()).error(), ErrNotInstalled));
-    EXPECT_FALSE(m.Port());
+    EXPECT_EQ(common::As<NoManager>(start.error()) == nullptr, manager) << Outcome(start);
+    EXPECT_TRUE(FailedWith(m.Stop(common::Context()), ErrNotInstalled));
+    auto port = m.Port();
+    EXPECT_FALSE(port) << "got port " << *port;
   }
   Script missing;
   missing.installed = false;
@@ -79,16 +120,17 @@
   fakePlatform pd(denied);
   Manager md("quelda-kindrel", pd, testing::FastTiming());
   // The bare text is expected because mapErr puts the shared error in place of the wrapped one.
-  EXPECT_EQ(md.Start(common::Context()).error().Message(), "insufficient privileges");
-  EXPECT_EQ(md.Stop(common::Context()).error().Message(), "insufficient privileges");
+  EXPECT_TRUE(FailedSaying(md.Start(common::Context()), "insufficient privileges"));
+  EXPECT_TRUE(FailedSaying(md.Stop(common::Context()), "insufficient privileges"));
   // Unlike a missing service, denied access makes Query itself fail.
-  EXPECT_FALSE(md.Query(common::Context()));
+  auto q = md.Query(common::Context());
+  EXPECT_FALSE(q) << "got state " << q->state;
 
   // The service is missing on p as well, so getting ErrNoServiceName shows that the name is
   // checked before the platform is asked.
   Manager unnamed("", p, testing::FastTiming());
-  EXPECT_TRUE(common::Is(unnamed.Query(common::Context()).error(), ErrNoServiceName));
-  EXPECT_TRUE(common::Is(unnamed.Port().error(), ErrNoServiceName));
+  EXPECT_TRUE(FailedWith(unnamed.Query(common::Context()), ErrNoServiceName));
+  EXPECT_TRUE(FailedWith(unnamed.Port(), ErrNoServiceName));
 }
 
 TEST(Svcctl, StartAndStopWait) {
@@ -97,7 +139,8 @@
     running.states = {kStateRunning};
     running.startError = kErrServiceAlreadyRunning;
     fakePlatform p(running);
-    EXPECT_TRUE(Manager("svc", p, testing::FastTiming()).Start(common::Context()));
+    auto st = Manager("svc", p, testing::FastTiming()).Start(common::Context());
+    EXPECT_TRUE(Worked(st, running));
     // Result 1056 does not fail the start, and the first read in wait already finds the service
     // running.
     EXPECT_EQ(running.queries, 1);
@@ -107,7 +150,8 @@
     // Two pending reads and the running one make the three queries.
     starting.states = {kStateStartPending, kStateStartPending, kStateRunning};
     fakePlatform p(starting);
-    EXPECT_TRUE(Manager("svc", p, testing::FastTiming()).Start(common::Context()));
+    auto st = Manager("svc", p, testing::FastTiming()).Start(common::Context());
+    EXPECT_TRUE(Worked(st, starting));
     EXPECT_EQ(starting.queries, 3);
   }
   {
@@ -127,7 +171,7 @@
     stopped.states = {kStateRunning};
     fakePlatform p(stopped);
     auto st = Manager("svc", p, testing::FastTiming()).Stop(common::Context());
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(Worked(st, stopped));
     EXPECT_EQ(*st, Stopped::WasNotRunning);
     // The script would report running, but result 1062 alone decides and wait is not entered.
     EXPECT_EQ(stopped.queries, 0);
@@ -139,7 +183,7 @@
     busy.states = {kStateStopPending, kStateStopped};
     fakePlatform p(busy);
     auto st = Manager("svc", p, testing::FastTiming()).Stop(common::Context());
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(Worked(st, busy));
     EXPECT_EQ(*st, Stopped::Now);
     EXPECT_EQ(busy.queries, 2);
   }
@@ -176,7 +220,9 @@
     // One list serves both halves: Stop reads the first two states and Start the last two.
     restart.states = {kStateStopPending, kStateStopped, kStateStartPending, kStateRunning};
     fakePlatform p(restart);
-    EXPECT_TRUE(Manager("svc", p, testing::FastTiming()).Restart(common::Context()));
+    auto st = Manager("svc", p, testing::FastTiming()).Restart(common::Context());
+    // The counts in the message tell which half failed.
+    EXPECT_TRUE(Worked(st, restart));
     EXPECT_EQ(restart.stops, 1);
     EXPECT_EQ(restart.starts, 1);
   }
